When one value deep inside a commissary dashboard has the wrong JSON kind, the whole read fails with a message such as `"name" is not a text.` With many items, manifests and nested objects, nobody can tell which one to fix.

The message should also say where below the record being read the bad value lies, including the position in a list. A bad list under `manifests` should be reported under that key, not as `active_manifests`. A fault directly in the record being read keeps its present text, and failures stay `TypeError`. What is accepted and the resulting values stay the same.

The records here read strictly: one member of the wrong kind raises `TypeError`, and the failure travels out through each enclosing record. That strictness is fine, but the message carries only the last key. `wrongKind` gets the key and the expected kind, `requireObject` knows nothing but "not an object", and `json::optionalText` names the key and the fact that it is not a text. Nothing on the way up adds context.

For a small record that is enough. For a dashboard it is not, because the same keys occur at many levels: `name` belongs to items, locations, templates, drivers and source locations alike. A message about `name` therefore leaves dozens or hundreds of candidates, and the only way to find the culprit is to search the raw response by hand.

Take a dashboard whose `items` is `[{"id":1,"name":"Rice"},{"id":2,"name":5}]`. Today `recordsOf` calls `Record::fromJson` for the second entry, the error passes through untouched, and the text is `Invalid commissary record: "name" is not a text.` With the new code the same input gives `Invalid commissary record: "name" is not a text. (at items[1])`. The index counts from 0, as a reader of the JSON would address it.

A deeper case shows the composition. If the second entry of `active_manifests` has `"driver": {"name": 7}`, `nameOf` raises the same bare sentence today. Afterwards the driver object contributes `driver`, the list contributes `active_manifests[1]`, and the message ends in `(at active_manifests[1].driver)`.

There is also a misleading case. The dashboard takes its manifests from `active_manifests` or, failing that, from `manifests`, but passes the first key to `recordsOf` for messages in both cases. With `"manifests": [3]` alone, the present text is `"active_manifests" is not a list of objects.`, which names a member that was never sent. A place built on that key would be wrong as well, so I choose the key by presence first and read the list under that key. The text then becomes `"manifests" is not a list of objects. (at manifests[0])`. Presence still means neither absent nor null, so the same list is read as before.

I considered passing a path argument down through the readers. That would change the signature of each static `fromJson`, which the header declares and other code calls, and it would build path text for thousands of good values. Adding context while the exception travels up needs no signature change, and the success path only creates a small `Step` with a key pointer and an optional index. The text of a step is made in the catch handlers.

The error has to be composed at several levels, and I do not want to take a finished message apart to insert a prefix. So a local class derived from `TypeError` keeps the problem and the place as separate strings. `readInside` has two handlers: one for an error that already has a place, which gets the new step and a dot in front, and one for a plain `TypeError`, which receives its first place. The derived handler must come first, otherwise the general one would catch both and the places would pile up in the message.

Since the new class is still a `TypeError`, a caller that catches `TypeError` or `AppError` by reference keeps working. The problem sentence also stays at the front and the place follows in brackets, so anything that looks at the start of the text sees what it saw before, apart from the `manifests` case. An exact comparison with the message of a nested fault would notice the difference, and that difference is the purpose.

A fault in the record itself gets no place. If `CommissaryItem::fromJson` is called directly on an object with a bad `name`, no step has been taken, so the message is unchanged. Likewise, when `driver` itself is a number, `object` raises before the step into it begins. The message then says that `driver` is not an object, and the place is that of the manifest, which is the record that holds the faulty member.

List entries need a small decision. The check that an entry is an object must keep its sentence about the list, but it should also tell which entry is wrong. I therefore run the check inside the step for that entry. `records` and `objects` currently each have their own loop with this check, so a shared `eachObject` does the walking and counting for both, and the raw lists of suppliers, branches and drivers get the same detail as the typed ones.

Nested objects outside lists go through `readPart`, which returns whether the member was there. The manifest line needs that answer: once an `item` object exists, `item_name` must not be consulted, even if the item has no name. The café object in a location stays separate, because anything other than an object under `cafe` is ignored there, while `readPart` would raise. It only gets the step around its name. The remaining objects, such as the stats, probably hold just tolerantly read numbers and cannot fail once they are objects, so I leave them alone.

In the analytics, the stand-in empty object can go. A missing `procurement` or `dispatch` part simply leaves the fields at their defaults, which the header gives as zeros and empty lists, so the result is equal. One order does shift: today both parts are checked for being objects before either is read, whereas now the contents of `procurement` are read before `dispatch` is checked. With faults in both, the message may name the other one, but the read fails with a `TypeError` either way.

The `user` part must keep the difference between an empty action list and no list. An empty list grants nothing, while a missing user or list grants the defaults. The reading now happens in a lambda, so I record in `actionsSent` that a list came and do not infer it from the result being empty. `canPrep` is still computed after the actions are settled, because `canDispatch` looks at them. A `commissary_actions` of the wrong kind then reports `(at user)`.

Tests should pin the full message for a bad text in the second entry of a list, for one two levels down such as a manifest's driver, and for a list entry that is not an object. They should also cover the `manifests` key, a direct fault without any place, and that each of these is caught as `TypeError`. On the value side, I would check analytics with one part missing, a manifest line whose item has no name, and a user with an empty action list, since those branches change shape while their results must not.

@@ -24,6 +24,48 @@
 void requireObject(const Json& json) {
     if (!json.is_object())
         throw TypeError(QStringLiteral("%1: not an object.").arg(kInvalid));
+}
+
+// A TypeError from below the record being read. It keeps the problem and the place apart, so that
+// each enclosing record can put its own step in front of the place before passing the error on.
+class PlacedTypeError : public TypeError {
+public:
+    PlacedTypeError(const QString& problem, const QString& place)
+        : TypeError(QStringLiteral("%1 (at %2)").arg(problem, place)), problem_(problem),
+          place_(place) {}
+    const QString& problem() const { return problem_; }
+    const QString& place() const { return place_; }
+
+private:
+    QString problem_;
+    QString place_;
+};
+
+// One step down from a record: an object member or, with an index, an entry of a list member. Its
+// text is made only for an error, so good records do not pay for it.
+struct Step {
+    const char* key;
+    std::optional<qsizetype> index = {};
+
+    // "driver" for a member, "items[3]" for an entry; entries count from 0.
+    QString text() const {
+        const QString name = QString::fromLatin1(key);
+        return index ? QStringLiteral("%1[%2]").arg(name).arg(*index) : name;
+    }
+};
+
+// Runs `read` for what lies at `step` and adds that step to a TypeError it raises. Nested calls
+// build the whole place from the inside out: "driver", then "active_manifests[1].driver".
+template <class Read> void readInside(const Step& step, Read read) {
+    try {
+        read();
+    } catch (const PlacedTypeError& error) {
+        // Must stay ahead of the general handler, which would catch this kind too and put a
+        // second place behind the first.
+        throw PlacedTypeError(error.problem(), step.text() + QLatin1Char('.') + error.place());
+    } catch (const TypeError& error) {
+        throw PlacedTypeError(error.message(), step.text());
+    }
 }
 
 // The member when it is there and not null.
@@ -64,40 +106,37 @@
     return value;
 }
 
-// Builds one Record per entry, keeping order and duplicates. A null list pointer gives an empty
-// result, while a single bad entry raises and discards everything read so far. The key serves only
-// the error message, so it need not be the member the list came from.
-template <class Record> QList<Record> recordsOf(const Json* list, const char* key) {
-    QList<Record> records;
-    if (!list)
-        return records;
-    if (!list->is_array())
-        wrongKind(key, "a list");
-    for (const Json& entry : *list) {
-        // Checked ahead of Record::fromJson, whose own check would raise without naming the list
-        // at fault.
-        if (!entry.is_object())
-            wrongKind(key, "a list of objects");
-        records.append(Record::fromJson(entry));
-    }
-    return records;
-}
-
+// Hands each entry of a list member to `read`, in order; a missing or null member has none. An
+// error about an entry, or from within it, carries the entry's index.
+template <class Read> void eachObject(const Json& parent, const char* key, Read read) {
+    const Json* entries = array(parent, key);
+    if (!entries)
+        return;
+    qsizetype index = 0;
+    for (const Json& entry : *entries) {
+        readInside({key, index}, [&] {
+            // Checked ahead of `read`, so that the problem itself names the list at fault.
+            if (!entry.is_object())
+                wrongKind(key, "a list of objects");
+            read(entry);
+        });
+        ++index;
+    }
+}
+
+// Builds one Record per entry, keeping order and duplicates. A missing member gives an empty
+// result, while a single bad entry raises and discards everything read so far.
 template <class Record> QList<Record> records(const Json& parent, const char* key) {
-    return recordsOf<Record>(member(parent, key), key);
+    QList<Record> list;
+    eachObject(parent, key, [&](const Json& entry) { list.append(Record::fromJson(entry)); });
+    return list;
 }
 
 // Copies the entries as raw JSON for lists that have no record type, so the result does not depend
 // on the parsed document staying alive.
 QList<Json> objects(const Json& parent, const char* key) {
     QList<Json> list;
-    if (const Json* entries = array(parent, key)) {
-        for (const Json& entry : *entries) {
-            if (!entry.is_object())
-                wrongKind(key, "a list of objects");
-            list.append(entry);
-        }
-    }
+    eachObject(parent, key, [&](const Json& entry) { list.append(entry); });
     return list;
 }
 
@@ -131,12 +170,23 @@
     return value->is_number() && value->get<double>() == 1.0;
 }
 
+// Hands an object member to `read` and tells whether there was one. Errors raised by `read` carry
+// the member's key as their place.
+template <class Read> bool readPart(const Json& parent, const char* key, Read read) {
+    // A member that is neither null nor an object raises here, so "driver": 7 fails the record
+    // instead of counting as missing. That fault lies in the parent, so it is outside the step.
+    const Json* part = object(parent, key);
+    if (!part)
+        return false;
+    readInside({key}, [&] { read(*part); });
+    return true;
+}
+
 // The name inside an object member, none without the object or its name.
 std::optional<QString> nameOf(const Json& parent, const char* key) {
-    // A member that is neither null nor an object raises here, so "driver": 7 fails the record
-    // instead of counting as a missing name.
-    const Json* inner = object(parent, key);
-    return inner ? optText(*inner, "name") : std::nullopt;
+    std::optional<QString> name;
+    readPart(parent, key, [&](const Json& part) { name = optText(part, "name"); });
+    return name;
 }
 
 template <class Value, class Read>
@@ -269,7 +319,7 @@
         // Only an object under "cafe" names the store; anything else there is not kept.
         const Json* cafe = member(json, "cafe");
         if (cafe && cafe->is_object())
-            location.cafeName = optText(*cafe, "name");
+            readInside({"cafe"}, [&] { location.cafeName = optText(*cafe, "name"); });
     }
     if (const Json* shared = member(json, "is_shared")) {
         // Wider than trueOrOne, since the text "1" counts as well. Any other value, the text
@@ -490,9 +540,9 @@
     line.itemId = integer(json, "item_id");
     // The presence of the item object decides the source of the name. Once it is there, item_name
     // and the default are not consulted, so an item without a name leaves itemName empty.
-    if (const Json* item = object(json, "item"))
-        line.itemName = text(*item, "name");
-    else
+    const bool hasItem = readPart(
+        json, "item", [&](const Json& item) { line.itemName = text(item, "name"); });
+    if (!hasItem)
         line.itemName = text(json, "item_name", QStringLiteral("صنف"));
     // Tries three keys in turn, with the base quantity last. The number is stored as sent; no
     // conversion factor is applied, whichever key supplied it.
@@ -516,11 +566,11 @@
     manifest.status = text(json, "status", QStringLiteral("dispatched"));
     // Without a source_location the header's default name stays; with one that has no name,
     // sourceName becomes empty.
-    if (const Json* source = object(json, "source_location"))
-        manifest.sourceName = text(*source, "name");
-    if (const Json* destination = object(json, "dest_location")) {
-        const QString name = text(*destination, "name");
-        const QString cafeName = text(*destination, "cafe_name");
+    readPart(json, "source_location",
+             [&](const Json& source) { manifest.sourceName = text(source, "name"); });
+    readPart(json, "dest_location", [&](const Json& destination) {
+        const QString name = text(destination, "name");
+        const QString cafeName = text(destination, "cafe_name");
         // With a café name the two parts are joined, as in "North • Store". Without one the
         // location's own name is used, and the default branch name applies only if that is
         // missing.
@@ -528,8 +578,8 @@
             manifest.destinationName = cafeName + QStringLiteral(" • ") + name;
         else
             manifest.destinationName =
-                optText(*destination, "name").value_or(QStringLiteral("الفرع"));
-    }
+                optText(destination, "name").value_or(QStringLiteral("الفرع"));
+    });
     manifest.driverName = nameOf(json, "driver");
     manifest.createdAt = text(json, "created_at");
     static const QStringList lockedStatuses{QStringLiteral("in_transit"),
@@ -547,12 +597,12 @@
     requireObject(json);
     CommissaryConversionRule rule;
     rule.id = integer(json, "id");
-    if (const Json* raw = object(json, "raw_item")) {
+    readPart(json, "raw_item", [&](const Json& raw) {
         // Passes the field's current value as the fallback, so the default text is kept in one
         // place, the header. The prepared item's name below works the same way.
-        rule.rawItemName = text(*raw, "name", rule.rawItemName);
-        rule.rawBrandName = optText(*raw, "brand_name");
-    }
+        rule.rawItemName = text(raw, "name", rule.rawItemName);
+        rule.rawBrandName = optText(raw, "brand_name");
+    });
     rule.rawUnitMode = text(json, "raw_unit_mode", QStringLiteral("piece"));
     // A quantity of 1 stands for a missing member only; an unreadable one gives 0, so code
     // dividing by it has to allow for that.
@@ -659,31 +709,29 @@
 
 CommissaryAnalytics CommissaryAnalytics::fromJson(const Json& json) {
     requireObject(json);
-    // Must outlive the two references below, which bind to it when a part is missing. Each reader
-    // then finds nothing, so an absent part yields zeros and empty lists without separate
-    // branches.
-    const Json empty = Json::object();
-    const Json* procurementPart = object(json, "procurement");
-    const Json* dispatchPart = object(json, "dispatch");
-    const Json& procurement = procurementPart ? *procurementPart : empty;
-    const Json& dispatch = dispatchPart ? *dispatchPart : empty;
     auto count = [](const Json& v) { return toInt(v); };
+    // An absent part leaves its fields at their defaults, which are zeros and empty lists.
     CommissaryAnalytics analytics;
-    analytics.totalSpend = integer(procurement, "total_spend");
-    analytics.invoicesCount = integer(procurement, "invoices_count");
-    analytics.averageInvoice = integer(procurement, "average_invoice");
-    analytics.byType = valueMap<qint64>(procurement, "by_type", count);
     // Suppliers, branches and drivers stay raw JSON objects; only the fact that each entry is an
     // object is checked.
-    analytics.topSuppliers = objects(procurement, "top_suppliers");
-    analytics.topItems = records<ProcurementItemDetail>(procurement, "top_items");
-    analytics.recentProcurements = records<ProcurementRecord>(procurement, "recent_procurements");
-    analytics.totalManifests = integer(dispatch, "total_manifests");
-    analytics.byStatus = valueMap<qint64>(dispatch, "by_status", count);
-    analytics.byBranch = objects(dispatch, "by_branch");
-    analytics.byDriver = objects(dispatch, "by_driver");
-    analytics.totalVarianceCount = integer(dispatch, "total_variance_count");
-    analytics.recentManifests = records<CommissaryManifest>(dispatch, "recent_manifests");
+    readPart(json, "procurement", [&](const Json& procurement) {
+        analytics.totalSpend = integer(procurement, "total_spend");
+        analytics.invoicesCount = integer(procurement, "invoices_count");
+        analytics.averageInvoice = integer(procurement, "average_invoice");
+        analytics.byType = valueMap<qint64>(procurement, "by_type", count);
+        analytics.topSuppliers = objects(procurement, "top_suppliers");
+        analytics.topItems = records<ProcurementItemDetail>(procurement, "top_items");
+        analytics.recentProcurements =
+            records<ProcurementRecord>(procurement, "recent_procurements");
+    });
+    readPart(json, "dispatch", [&](const Json& dispatch) {
+        analytics.totalManifests = integer(dispatch, "total_manifests");
+        analytics.byStatus = valueMap<qint64>(dispatch, "by_status", count);
+        analytics.byBranch = objects(dispatch, "by_branch");
+        analytics.byDriver = objects(dispatch, "by_driver");
+        analytics.totalVarianceCount = integer(dispatch, "total_variance_count");
+        analytics.recentManifests = records<CommissaryManifest>(dispatch, "recent_manifests");
+    });
     return analytics;
 }
 
@@ -698,31 +746,37 @@
     // An empty object stands in for missing stats, which passes the object check and gives
     // all-zero counts.
     data.stats = CommissaryStats::fromJson(stats ? *stats : Json::object());
-    // Either key may supply the list, but an error names active_manifests in both cases.
-    data.activeManifests = recordsOf<CommissaryManifest>(
-        memberElse(json, "active_manifests", "manifests"), "active_manifests");
+    // Either key may supply the list. It is settled first, so that an error names the member the
+    // list really came from.
+    const char* manifestsKey = member(json, "active_manifests") ? "active_manifests" : "manifests";
+    data.activeManifests = records<CommissaryManifest>(json, manifestsKey);
     data.locations = records<CommissaryLocation>(json, "locations");
     data.items = records<CommissaryItem>(json, "items");
     data.categories = records<CommissaryCategory>(json, "categories");
     // Left empty when the member is missing, so "no analytics sent" differs from analytics full of
     // zeros.
-    if (const Json* analytics = object(json, "analytics"))
-        data.analytics = CommissaryAnalytics::fromJson(*analytics);
-
-    const Json* user = object(json, "user");
-    const Json* actions = user ? array(*user, "commissary_actions") : nullptr;
+    readPart(json, "analytics", [&](const Json& analytics) {
+        data.analytics = CommissaryAnalytics::fromJson(analytics);
+    });
+
+    bool actionsSent = false;
+    bool prepAllowed = false;
+    readPart(json, "user", [&](const Json& user) {
+        prepAllowed = json::isTrue(user, "can_prep");
+        if (const Json* actions = array(user, "commissary_actions")) {
+            actionsSent = true;
+            for (const Json& entry : *actions)
+                data.commissaryActions.append(textForm(entry));
+        }
+    });
     // Tests whether a list was sent, not whether it has entries: an empty list grants no actions,
     // while a missing user or list grants the defaults.
-    if (actions) {
-        for (const Json& entry : *actions)
-            data.commissaryActions.append(textForm(entry));
-    } else {
+    if (!actionsSent)
         data.commissaryActions = defaultActions();
-    }
     // Must come after commissaryActions is filled, because canDispatch looks there. Being able to
     // dispatch implies being able to prepare, so the default actions also set canPrep, even if
     // can_prep is false.
-    data.canPrep = (user && json::isTrue(*user, "can_prep")) || data.canDispatch();
+    data.canPrep = prepAllowed || data.canDispatch();
 
     data.prepTemplates = records<CommissaryPrepTemplate>(json, "prep_templates");
     data.recentPrepBatches = records<CommissaryPrepBatch>(json, "recent_prep_batches");
